While the preferences file refuses writes, for example on a full disk, every end-of-frame PlayerPrefs::Flush runs the failing commit again with the lock held. Each of these attempts makes other threads' reads and writes wait, and it is unlikely to help so soon after the last one. After several failures in a row, Flush should leave a growing but limited pause between attempts. A short hiccup should still be retried on the next frame, Save should always try at once, and a successful commit or a change of store should bring back per-frame commits. Unsaved changes must stay pending meanwhile.

Flush takes the mutex and calls Commit on the store, and it ignores the result. Its comment says that a failed commit keeps its changes pending, so the next Flush tries them again. The frame loop calls Flush at the end of every frame, so "the next Flush" means a few milliseconds later.

That is fine for a fault that passes quickly. It is a poor fit for one that lasts, such as a full disk or a file that has become read-only. The changes stay pending, so each frame starts another transaction that is likely to fail in the same way. The comment at the top of the file already names the cost: the lock is held for the whole of each store call, so a commit makes the other threads' reads and writes wait. The frame itself waits for the attempt too.

What I want is for Flush to remember how recent commits went and to skip an attempt while it is pausing. PrefsStore::Commit already returns what I need: true when nothing is left pending, including when there is no disk behind the store. So an in-memory store always counts as a success and never enters a pause.

I considered moving the commit out of the lock so that a slow failure would not block readers. PrefsStore is documented as not thread-safe and relies on PlayerPrefs to guard it, so that would need a snapshot of the pending changes, which the store does not offer. It would also leave the pointless attempts in place. Spacing the attempts out deals with the repetition itself and stays within this file.

The bookkeeping goes into a small class, CommitPacer, kept in State next to the store and covered by the same mutex. It holds the number of failures in a row, the current wait and the earliest time of the next attempt. I use steady_clock, because a change to the system time must not stretch or cut a pause.

The first failures should cost nothing in responsiveness. A file that is locked for a moment by a backup tool is probably free again one or two frames later, and today the very next Flush would recover. I therefore let the first four failures pass without any pause, and only the fifth in a row starts one. The pause begins at 250 milliseconds, doubles with each further failure and stops growing at 8 seconds. The upper limit matters, because a player who frees some disk space should not have to wait minutes for the game to notice.

Take a disk that stays full for one second at 60 frames per second, with one preference pending. Under the present lines Flush calls Commit about 60 times, and each call fails under the lock. Under the new lines the first five frames try and fail, which ends at about 67 milliseconds. The next attempt comes roughly 250 milliseconds later and the one after that 500 milliseconds later, at about 820 milliseconds. The following one is due a full second after that, so the first second sees seven attempts instead of about 60.

Now take a commit that fails on two frames and works on the third. The present lines commit on the third Flush, and so do the new ones, because two failures are below the limit of five. The success then resets the pacer, so a later fault gets its own four free failures.

Save needs separate treatment. At present it simply calls Flush, and it would inherit the pause if I left it that way. The header promises that Save commits every pending write now, and UIManager calls it, so Save has to try regardless of any pause. I give it its own lock and a direct call to a shared helper, CommitLocked, which commits and records the outcome. A Save that succeeds therefore ends the pause for Flush as well. A Save that fails counts as one more failure, which is right, because the file has just been tried.

The time passed to Record is read after Commit returns, not before. A failing commit may itself take a while, and measuring from its start could use up most of the pause before the attempt has even ended. Flush reads the clock once more for its check, which is cheap enough to do every frame.

Replace swaps the store, and failures of the old file say nothing about the new one. So it puts a fresh CommitPacer in place once the new store is open. Closing during a pause does not skip the last attempt either, because the PrefsStore destructor commits what is pending and does not consult the pacer. A crash during a pause can lose changes that an attempt on an earlier frame might have written, but only if the file had become writable again within that pause, which is at most 8 seconds.

I deliberately do not let a new write end the pause. A game that stores a value every frame would then be back to one failing commit per frame, which is exactly the case to avoid. Reads still see such a write at once, since values live in memory, and HasUnsavedChanges goes on answering true until a commit succeeds. A caller that cannot wait has Save.

A test should make the store file refuse writes, set a value and call Flush five times, then make the file writable again. An immediate Flush should leave HasUnsavedChanges true, and Save should then clear it. A second test should restore the file after two failures and expect the next Flush to clear the pending state. A third should switch to another file during a pause and expect the first Flush there to commit. The first test has to reach its check within 250 milliseconds of the fifth failure, so it should do little between the two. Any existing test that recovers through Flush after fewer than five failures behaves as before; whether one goes further still has to be checked.

@@ -3,9 +3,15 @@
  * writes of its variant values. The store starts in memory, and UseFile, UseMemory and Close swap
  * it through Replace. The lock is held for the whole of each store call, so a commit to disk makes
  * the other threads' reads and writes wait.
+ *
+ * Flush runs at the end of every frame, so while the file refuses its commits it must not repeat
+ * them at that rate. CommitPacer counts the failures in a row and, after the first few, makes Flush
+ * pause between its attempts. Save and the closing of a store always try, pause or not.
  */
 #include "engine/platform/PlayerPrefs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,10 +20,53 @@
 
 namespace engine {
 namespace {
+
+// Steady, so that a change of the system time neither stretches a pause nor cuts it short.
+using Clock = std::chrono::steady_clock;
+
+// Decides when the end-of-frame commit may run. Commits that succeed are never held back. After
+// kFailuresBeforeWait failures in a row each further attempt waits, twice as long every time, up to
+// kLongestWait.
+class CommitPacer {
+ public:
+  // True when an end-of-frame commit may run at `now`.
+  bool Due(Clock::time_point now) const {
+    return failures_ < kFailuresBeforeWait || now >= nextAttempt_;
+  }
+
+  // Takes the outcome of a commit that ended at `now`.
+  void Record(bool committed, Clock::time_point now) {
+    if (committed) {
+      *this = CommitPacer();
+      return;
+    }
+    // A short fault, such as a file locked for a moment, is tried again on the next frame.
+    if (++failures_ < kFailuresBeforeWait) {
+      return;
+    }
+    nextAttempt_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  static constexpr int kFailuresBeforeWait = 5;
+  static constexpr std::chrono::milliseconds kFirstWait{250};
+  // Short enough that a disk with space again is noticed soon.
+  static constexpr std::chrono::milliseconds kLongestWait{8000};
+
+  // Failures since the last commit that succeeded.
+  int failures_ = 0;
+  // The pause that the next failure starts, once there are enough of them.
+  std::chrono::milliseconds wait_ = kFirstWait;
+  // Means something only from kFailuresBeforeWait failures on.
+  Clock::time_point nextAttempt_;
+};
 
 struct State {
   std::mutex mutex;
   std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
+  // Follows the commits of `store`, and starts afresh with each new one.
+  CommitPacer pacer;
 };
 
 State& state() {
@@ -44,6 +93,13 @@
   s.store->Set(key, std::move(value));
 }
 
+// Commits now and tells the pacer how it went. The caller holds the lock.
+void CommitLocked(State& s) {
+  const bool committed = s.store->Commit();
+  // The clock is read after the commit, so that a slow failure does not use up its own pause.
+  s.pacer.Record(committed, Clock::now());
+}
+
 // The old store commits as it closes; the next opens only after, as it may be the same file.
 template <typename Open>
 void Replace(Open open) {
@@ -53,6 +109,8 @@
   // that.
   s.store.reset();
   s.store = open();
+  // Any failures were the old store's, so the new one starts without a pause.
+  s.pacer = CommitPacer();
 }
 
 }  // namespace
@@ -97,14 +155,21 @@
 }
 
 void PlayerPrefs::Save() {
-  Flush();
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // The caller asks for the disk now, so this does not wait for the pacer.
+  CommitLocked(s);
 }
 
 void PlayerPrefs::Flush() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // A failed commit keeps its changes pending, so the next Flush tries them again.
-  s.store->Commit();
+  // A failed commit keeps its changes pending, so a Flush that is skipped here loses nothing: the
+  // first one after the pause tries them again.
+  if (!s.pacer.Due(Clock::now())) {
+    return;
+  }
+  CommitLocked(s);
 }
 
 bool PlayerPrefs::HasUnsavedChanges() {
